The video player's log says too little to find a broken clip. "no clip to play" also appears when a clip is set but has no generator or no frames, and the frame size warning omits the frame, the clip and the sizes involved. Two other conditions pass silently: a frame rate that is not positive, which is replaced by 30, and a preloaded atlas larger than the current GL context allows. Please make the log explain these situations, so that a blank or oddly timed video can be diagnosed from it. Keep the existing warning lines word for word, and leave playback unchanged.

I start with Play, because its guard joins three different conditions. It refuses when clip is null, when the clip has no generator, and when frameCount is zero or less, and in all three cases it logs "no clip to play". For a null clip that sentence is exact. For the other two it is misleading, because a clip is set and somebody reading the log will go looking for a missing assignment that is not missing.

The frame size check has a similar problem. ShowFrame and Preload both compare pixels_.size() with the expected byte count and log "frame generator changed the frame size". Everything needed to explain the failure is at hand at that moment: the index, the actual size, and the width and height that were asked for. None of it reaches the log, so the reader knows that some frame was wrong but not which one or by how much.

The likeliest cause of that mismatch is also not obvious. ShowFrame works at the target's size, and a target supplied by the caller may differ from the clip's own size. A generator that resizes its buffer to the clip's size then fails, even though it looks right beside the clip's definition. The log should therefore give the clip's size as well whenever it differs from the size of the frame.

Then there are two conditions that say nothing at all. Step uses the clip's frameRate if it is above zero and 30 otherwise, so a rate left at 0 or set to a negative number plays at a speed nobody chose. Preload builds one texture of w * columns_ by h * rows_ pixels without comparing it with what GL accepts. An atlas above that limit probably fails to upload and leaves the video blank, with no hint from the player about why.

The obvious way to improve the existing warnings is to extend their text. I decide against that because the log's own header says that tests install a capturing sink and assert exact lines. A longer warning could break such a check, while the same warning followed by an Info line with the details leaves the warning's text and the number of warnings as they are. A test that compares the whole log for one of these failures would still notice the extra line, so that is worth checking.

For Play, the extra line appears only when a clip is set, since a null clip has nothing more to describe. Take a player on a node called Screen with a clip called Intro that has no generator and 30 frames. Today the log holds only "VideoPlayer Screen: no clip to play". With the new code, that line is followed by "VideoPlayer Screen: clip Intro has no generator". If frameCount is 0 as well, the second line ends in "no generator and a frame count of 0", so both faults can be mended in one go.

For the size mismatch, suppose Intro is 64x64, the caller's target is 128x128, and the generator resizes the buffer to 64 * 64 * 4 bytes at frame 3. Today the warning names neither frame nor sizes. The new second line says that frame 3 of clip Intro has 16384 bytes instead of 65536 for 128x128, and adds that the clip itself is 64x64. Those numbers point directly at a generator that uses the clip's size where the target's size applies.

Preload uses the same description and adds that the preload is given up and that frames are drawn as they play. That matters because the clip asked for preloading and is now running in the slower mode. When the player has not shown a frame yet, Play goes on to ShowFrame(0) after the failed preload, so a generator that is wrong at frame 0 produces the warning and its detail a second time. The warning already repeats like that today.

The detail also accompanies the warning for each bad frame during playback, which doubles the output of a clip that keeps failing. I considered describing only the first failure, but that needs a flag that survives between frames, and the player has no member for it. Guessing from the size left in pixels_ goes wrong when the target is swapped for one of another size. Pairing the two lines is simple and predictable, and each detail carries its own frame index.

The frame rate message belongs in Play rather than in Step, because Step runs on every update and would flood the log. I put it where frame_ is below zero, just before the first frame is shown, so starting reports it once and resuming from a pause does not. The condition is written as not greater than zero, so that it matches Step's test exactly, including for a NaN rate. For a rate of 0 the line reads "clip Intro has a frame rate of 0, using 30 frames a second".

The number 30 would then exist both in Step and in the message. I give it one name, kFallbackFrameRate, and use it in both places, so the log cannot claim a different rate from the one that is played. The value is the same, and timing therefore does not change. Printing goes through a string stream, because std::to_string would show 30.000000.

For the atlas I ask GL for GL_MAX_TEXTURE_SIZE and log a warning if either side exceeds it. With 512x512 frames, six columns and five rows, the atlas is 3072x2560. On a limit of 2048, the present code says nothing, and the new code names both the size and the limit. On a limit of 4096 it stays quiet. The check follows the creation of framesTexture_, so a preload that gives up never complains about an atlas that was discarded, and Play does not call Preload again while that texture exists.

The query is only valid with a current context, so it is skipped when GraphicsContext::HasContext() is false. A clip preloaded before a window opens therefore gets no size warning, which is acceptable because the limit is not known then. A limit that comes back as zero is treated as unknown too. The atlas is still created in every case, since choosing a smaller layout would change what FrameUvRect returns to the dialogs that use it.

Tests should pin the exact pair of lines for a missing generator and for a frameCount of 0, and the single line for a null clip. A size mismatch deserves one case with a target of the clip's size and one with a larger target, with the byte counts checked. For a frame rate of 0, the message should appear on the first Play, stay away after Pause and Play, and return after Stop and Play. A healthy clip should still log nothing from this code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,6 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+// Frames a second for a clip whose own rate is not above zero.
+constexpr float kFallbackFrameRate = 30.0f;
+
+// The start of each line that a player logs.
+std::string LogPrefix(const VideoPlayer& player) {
+  return "VideoPlayer " + player.GetNode()->Name() + ": ";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints 30 as "30", where std::to_string gives "30.000000".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Why Play refuses a clip that is set: no generator, no frames, or both.
+std::string UnplayableReason(const VideoClip& clip) {
+  std::string reason = "clip " + clip.name + " has ";
+  if (!clip.generator) reason += "no generator";
+  if (clip.frameCount <= 0) {
+    if (!clip.generator) reason += " and ";
+    reason += "a frame count of " + std::to_string(clip.frameCount);
+  }
+  return reason;
+}
+
+// Describes a frame of `width` x `height` pixels that came back from the generator with `bytes`
+// bytes. The clip's size is named when it differs, as a generator that uses it instead of the
+// target's size is a likely cause.
+std::string SizeMismatchDetail(const VideoClip& clip, int index, size_t bytes, int width, int height) {
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  std::string detail = "frame " + std::to_string(index) + " of clip " + clip.name + " has " + std::to_string(bytes) +
+                       " bytes instead of " + std::to_string(expected) + " for " + SizeText(width, height);
+  if (width != clip.width || height != clip.height) {
+    detail += " (the target's size; the clip is " + SizeText(clip.width, clip.height) + ")";
+  }
+  return detail;
+}
+
+// The limit is only known while a GL context is current; without one nothing is checked.
+void WarnIfAtlasTooLarge(const VideoPlayer& player, const Texture& atlas) {
+  if (!GraphicsContext::HasContext()) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (atlas.Width() <= limit && atlas.Height() <= limit)) return;
+  Log::Warning(LogPrefix(player) + "texture " + atlas.Name() + " is " + SizeText(atlas.Width(), atlas.Height()) +
+               ", above the GL limit of " + std::to_string(limit) + " a side, and may stay blank");
+}
+
+}  // namespace
+
 void VideoPlayer::OnCreate() {
   if (playOnAwake) Play();
 }
@@ -33,7 +92,9 @@
 
 void VideoPlayer::Play() {
   if (!clip || !clip->generator || clip->frameCount <= 0) {
-    Log::Warning("VideoPlayer " + GetNode()->Name() + ": no clip to play");
+    Log::Warning(LogPrefix(*this) + "no clip to play");
+    // The warning alone reads as if no clip were set.
+    if (clip) Log::Info(LogPrefix(*this) + UnplayableReason(*clip));
     return;
   }
   if (!targetTexture) {
@@ -43,7 +104,14 @@
   // preload gave up, the next Play tries again.
   if (clip->preload && !framesTexture_) Preload();
   playing_ = true;
-  if (frame_ < 0) ShowFrame(0);
+  if (frame_ < 0) {
+    // Reported here and not in Step, which runs every update; resuming does not repeat it.
+    if (!(clip->frameRate > 0.0f)) {
+      Log::Info(LogPrefix(*this) + "clip " + clip->name + " has a frame rate of " + NumberText(clip->frameRate) +
+                ", using " + NumberText(kFallbackFrameRate) + " frames a second");
+    }
+    ShowFrame(0);
+  }
 }
 
 void VideoPlayer::Pause() { playing_ = false; }
@@ -57,7 +125,7 @@
 void VideoPlayer::Step(double dt) {
   if (!playing_ || !clip) return;
   time_ += dt * static_cast<double>(playbackSpeed);
-  double rate = clip->frameRate > 0.0f ? clip->frameRate : 30.0f;
+  double rate = clip->frameRate > 0.0f ? clip->frameRate : kFallbackFrameRate;
   // The index comes from total time, so a long update skips frames instead of falling behind. The
   // small addend lets a sum that lands just short, such as 2.9999999999, count as frame 3.
   int index = static_cast<int>(std::floor(time_ * rate + 1e-9));
@@ -87,7 +155,8 @@
   // The generator may resize the vector, and the upload below reads exactly w * h * 4 bytes from
   // it.
   if (pixels_.size() != static_cast<size_t>(w) * h * 4) {
-    Log::Warning("VideoPlayer " + GetNode()->Name() + ": frame generator changed the frame size");
+    Log::Warning(LogPrefix(*this) + "frame generator changed the frame size");
+    Log::Info(LogPrefix(*this) + SizeMismatchDetail(*clip, index, pixels_.size(), w, h));
     return;
   }
   if (!targetTexture || !GraphicsContext::HasContext()) return;
@@ -112,7 +181,9 @@
     pixels_.assign(rowBytes * static_cast<size_t>(h), 0);
     clip->generator(i, pixels_);
     if (pixels_.size() != rowBytes * static_cast<size_t>(h)) {
-      Log::Warning("VideoPlayer " + GetNode()->Name() + ": frame generator changed the frame size");
+      Log::Warning(LogPrefix(*this) + "frame generator changed the frame size");
+      Log::Info(LogPrefix(*this) + SizeMismatchDetail(*clip, i, pixels_.size(), w, h) +
+                "; preload given up, frames are drawn as they play");
       // The atlas is discarded and framesTexture_ stays null, so ShowFrame goes on drawing frame
       // by frame.
       return;
@@ -124,6 +195,7 @@
   }
   framesTexture_ = Texture::FromPixels(w * columns_, h * rows_, atlas, TextureFormat::RGBA8, clip->name + "Frames");
   framesTexture_->SetFilterMode(FilterMode::BILINEAR);
+  WarnIfAtlasTooLarge(*this, *framesTexture_);
 }
 
 Rect VideoPlayer::FrameUvRect() const {
